While the customise dialog is open, a command can be dropped on a toolbar on screen, but a button dragged from the target toolbar's button list cannot. Moving a button to another toolbar therefore means removing it and adding it again there. Such a drop should move the button to the place where it falls, on the same or another toolbar, and leave it selected in the button list. While either kind of drag is over a toolbar, a line should show where it will land. A drop on a toolbar should be reported as a copy, even when the drag proposes a move.

The dialog filters the events of the toolbars, and its `DragEnter`/`DragMove` branch looks for one format only. When the data has `kCommandMime`, the drag is accepted. Anything else returns false and is left to the toolbar, and the `Drop` branch makes the same test. A drag from the button list carries `kButtonMime`, so the filter never acts on it and the button stays where it was.

The data needed for the move is already available. A button drag carries the button's position on the target toolbar, and `Target()` gives that toolbar. The dialog is modal, so the target should not change while a drag from its own list is under way. I can therefore read the position against `Target()` at drop time without extending the drag data, and `kButtonMime` stays as it is.

The move rule exists twice today. The button list's `onDrop` removes the button and inserts it again, with `row - 1` when it moves down, and `MoveSelected` removes and reinserts in its own way. A third version in the event filter would be one too many, so I put the rule in a file-local function, `MoveButton`. It takes a source toolbar, a position on it, a destination toolbar and the position to land before. It answers the new position, or -1 when the move fails.

Within one toolbar, `MoveButton` keeps the present order of work: remove first, then insert, with the landing position lowered by one when it lies beyond the old one. With buttons A, B, C, D, dragging A from 0 onto D at row 3 gives B, C, A, D today, and it gives the same afterwards. A drop on the button's own row is still refused, and a position outside the list of buttons still changes nothing.

Between two toolbars the order is reversed. An insertion on one toolbar does not shift positions on the other, so the insert can go first, and the button leaves its source only once `InsertButton` has answered true. If the insert is refused, the source still has its button. Removing first would lose the button in that case for no benefit.

Take a target toolbar with A, B, C, D and a user toolbar with X, Y. The user drags C from the list and drops it on the user toolbar at a point where `DropPosition` answers 1. Under the present lines the filter returns false and both toolbars keep their buttons. Under the new lines the user toolbar becomes X, C, Y and the source becomes A, B, D. The user toolbar then becomes the target, with row 1 selected in the button list.

`MoveSelected` works with the final position, while `MoveButton` wants the position to land before. These differ by one when moving down, because the button itself has to leave first. Moving B down in A, B, C means landing before position 3, which gives A, C, B. Moving up passes the final position directly. The bounds check stays in `MoveSelected`, because otherwise the last button could be asked to move past the end.

The insertion line matters more once buttons can be moved this way, because a wrong guess now rearranges two toolbars. The filter knows the drag point at each `DragMove`, and `DropPosition` already turns a point into a button index. If the line and the drop use the same conversion, the line cannot promise one place while the drop uses another. I put that conversion in `DropIndex`, which also turns a negative or too large answer into the number of buttons, so that both sides work with a plain index.

For the line itself I use a `QRubberBand` of the `Line` shape as a direct child of the toolbar. Qt makes that widget transparent to mouse events, so it should not become the drop target in place of the toolbar, and the style draws it. Painting in the filter would mean handling the toolbar's paint events as well. Adding an action as a placeholder would shift the very indices being computed. A child outside the toolbar's layout avoids both problems.

Placing the line needs the geometry of a button. The toolbar set keeps its buttons ahead of the other things a toolbar holds, so a button index is also an index into `actions()`. For an index that exists, the line stands at that action's leading edge. Past the last action it stands at the trailing edge of the last one. For example, if the next button on a left-to-right horizontal toolbar starts at x 60 and there is room around it, the line starts at 59 and is 3 pixels wide. On the standard toolbar, an append shows the line before the customise button, which is where the new button goes.

Three layouts need care. A vertical toolbar needs a horizontal line at the top or bottom edge of a button. On a right-to-left horizontal toolbar the leading edge is the right one. An empty toolbar has no action to stand beside, so the line goes to the leading edge of its contents. In all of them the line is kept inside the contents rectangle, because a button pushed into the extension menu may have a position outside it.

The line must not outlive the drag. It goes on `DragLeave`, which should also arrive when a drag is cancelled over the toolbar, and at the start of a handled drop. The destructor already undoes the filter on the toolbars still in the set, so it removes a leftover line there too. Deleting the widget each time leaves no extra child on toolbars that belong to the frame.

The reported action also needs attention. A command drop currently ends in `acceptProposedAction()`, so a drag that proposes a move is reported as a move. Qt's item views delete the dragged row from their own list after a move, which would remove a command from the commands list or take out a row of the freshly rebuilt button list. I report both kinds of taken drop as a copy, because the toolbar set has already done the real work. During the drag the proposed action is still accepted, so the cursor feedback is unchanged.

A test should send a button drop to a second toolbar and check both button orders, `Target()` and the selected row. It should repeat the drop on the source toolbar in both directions and past the end. A position that is out of range should change nothing. Another case should send `DragMove` and expect the line, then `DragLeave` or a drop and expect it gone. A command drop proposing a move should come back as a copy, and for command drops I keep the selection handling as it is.

@@ -3,7 +3,9 @@
  * to place on a toolbar, the toolbars themselves, and display options. Buttons move by drag and
  * drop between the commands list, the target toolbar's button list and the toolbars on screen. A
  * command drag carries the command id, and a button drag carries the button's position on the
- * target toolbar. Every edit goes through the toolbar set, and its Changed signal rebuilds the
+ * target toolbar. While either is over a toolbar on screen, a line marks where it would land; a
+ * button dropped there leaves the target toolbar for the one it falls on, or changes its place when
+ * they are the same. Every edit goes through the toolbar set, and its Changed signal rebuilds the
  * target box, the button list and the toolbar list through Refresh. The m_filling flag mutes the
  * list and box signals while those are rebuilt, and the dialog filters the toolbars' drag events
  * while it is open.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +29,7 @@
 #include <QListWidget>
 #include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
@@ -128,6 +132,88 @@
     return ok ? value : -1;
 }
 
+// Moves the button at position from on source so that it lands before the button at position before
+// on bar, which may be source itself; the number of buttons on bar stands for its end. Answers the
+// button's new position, or -1 when the move is refused.
+int MoveButton(CToolbarSet& toolbars, QToolBar& source, int from, QToolBar& bar, int before)
+{
+    const std::vector<int> buttons = toolbars.Buttons(source);
+    if (from < 0 || static_cast<size_t>(from) >= buttons.size()) return -1;
+    const int command = buttons[static_cast<size_t>(from)];
+    if (&source != &bar) {
+        // Inserted first, so that a refused insert leaves the button on its old toolbar.
+        if (!toolbars.InsertButton(bar, command, before)) return -1;
+        toolbars.RemoveButton(source, from);
+        return before;
+    }
+    // A drop onto the button's own place changes nothing and is refused.
+    if (before == from) return -1;
+    // Removing first shifts the later buttons down by one, hence before - 1: dragging A from 0 onto
+    // D at 3 in A, B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D, so A lands before D.
+    const int to = before > from ? before - 1 : before;
+    toolbars.RemoveButton(bar, from);
+    return toolbars.InsertButton(bar, command, to) ? to : -1;
+}
+
+// The drags a toolbar on screen takes: a command or a button of the button list.
+bool ToolbarTakes(const QMimeData& mime)
+{
+    return mime.hasFormat(CCustomizeDlg::kCommandMime) || mime.hasFormat(CCustomizeDlg::kButtonMime);
+}
+
+// The button index a drop at point lands before, from 0 to the number of buttons. The insertion
+// line and the drop both use it, so the button lands where the line stood.
+int DropIndex(const CToolbarSet& toolbars, const QToolBar& bar, const QPoint& point)
+{
+    const int count = static_cast<int>(toolbars.Buttons(bar).size());
+    const int position = toolbars.DropPosition(bar, point);
+    return position < 0 ? count : std::min(position, count);
+}
+
+constexpr int kMarkerWidth = 3;
+constexpr const char* kMarkerName = "dropMarker";
+
+// The insertion line for a button put at position, in bar coordinates. The buttons come before
+// anything else on a toolbar, so a button index is also an index into its actions.
+QRect MarkerRect(const QToolBar& bar, int position)
+{
+    const QList<QAction*> actions = bar.actions();
+    const QRect area = bar.contentsRect();
+    // Past the last action the line stands at that action's trailing edge, otherwise at the leading
+    // edge of the action it precedes; an empty toolbar shows it at the start of its contents.
+    const bool atEnd = !actions.isEmpty() && position >= actions.size();
+    QRect beside = area;
+    if (!actions.isEmpty()) beside = bar.actionGeometry(atEnd ? actions.back() : actions[position]);
+    // The line stays inside the toolbar even when the action beside it does not.
+    if (bar.orientation() == Qt::Vertical) {
+        const int y = (atEnd ? beside.bottom() : beside.top()) - 1;
+        const int last = std::max(area.top(), area.top() + area.height() - kMarkerWidth);
+        return QRect(area.left(), std::clamp(y, area.top(), last), area.width(), kMarkerWidth);
+    }
+    // Right-to-left toolbars start at the right, so their leading edge is the right one.
+    const int x = (atEnd != bar.isRightToLeft() ? beside.right() : beside.left()) - 1;
+    const int last = std::max(area.left(), area.left() + area.width() - kMarkerWidth);
+    return QRect(std::clamp(x, area.left(), last), area.top(), kMarkerWidth, area.height());
+}
+
+// Shows the insertion line on bar, or moves the one already there.
+void ShowMarker(QToolBar& bar, int position)
+{
+    auto* marker = bar.findChild<QRubberBand*>(kMarkerName, Qt::FindDirectChildrenOnly);
+    if (!marker) {
+        marker = new QRubberBand(QRubberBand::Line, &bar);
+        marker->setObjectName(kMarkerName);
+    }
+    marker->setGeometry(MarkerRect(bar, position));
+    marker->show();
+}
+
+// Takes the insertion line off bar; does nothing when there is none.
+void RemoveMarker(QToolBar& bar)
+{
+    delete bar.findChild<QRubberBand*>(kMarkerName, Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 // The pages must exist before FitListsToTheirTexts, which measures their lists; Refresh runs once
@@ -189,12 +275,13 @@
 }
 
 // Undoes WatchToolbars on every toolbar still in the set, so those toolbars neither send events to
-// this dialog nor take drops once it is gone.
+// this dialog nor take drops once it is gone; an insertion line still shown goes too.
 CCustomizeDlg::~CCustomizeDlg()
 {
     for (QToolBar* bar : m_toolbars.All()) {
         bar->removeEventFilter(this);
         bar->setAcceptDrops(false);
+        RemoveMarker(*bar);
     }
 }
 
@@ -227,17 +314,8 @@
         if (!bar) return false;
         // The command lands at the drop row, and a drop past the end (count()) appends it.
         if (mime.hasFormat(kCommandMime)) return m_toolbars.InsertButton(*bar, Number(mime, kCommandMime), row);
-        // A button dragged within the list moves.
-        const int from = Number(mime, kButtonMime);
-        const std::vector<int> buttons = m_toolbars.Buttons(*bar);
-        // A drop onto the button's own row changes nothing and is refused.
-        if (from < 0 || static_cast<size_t>(from) >= buttons.size() || from == row) return false;
-        const int command = buttons[static_cast<size_t>(from)];
-        m_toolbars.RemoveButton(*bar, from);
-        // Removing first shifts later rows up by one, hence row - 1: dragging A from 0 onto D at
-        // row 3 in A, B, C, D leaves B, C, D, and inserting at 2 gives B, C, A, D, so A lands
-        // before D, where it was dropped.
-        return m_toolbars.InsertButton(*bar, command, row > from ? row - 1 : row);
+        // A button dragged within the list moves before the row it is dropped on.
+        return MoveButton(m_toolbars, *bar, Number(mime, kButtonMime), *bar, row) >= 0;
     };
     m_buttons = buttonList;
 
@@ -546,15 +624,12 @@
     QToolBar* bar = Target();
     const int row = m_buttons->currentRow();
     if (!bar || row < 0) return;
-    // The order is copied before the removal, so the moved command is read from the old order.
-    const std::vector<int> buttons = m_toolbars.Buttons(*bar);
     const int to = row + step;
-    if (to < 0 || static_cast<size_t>(to) >= buttons.size()) return;
-    m_toolbars.RemoveButton(*bar, row);
-    // Removing and reinserting at row + step swaps neighbours: moving B down in A, B, C removes it
-    // to leave A, C, then inserts it at 2, giving A, C, B.
-    m_toolbars.InsertButton(*bar, buttons[static_cast<size_t>(row)], to);
-    m_buttons->setCurrentRow(to);
+    if (to < 0 || to >= m_buttons->count()) return;
+    // MoveButton takes the position to land before, which is one further on when moving down:
+    // moving B down in A, B, C lands it before position 3, giving A, C, B.
+    const int placed = MoveButton(m_toolbars, *bar, row, *bar, step > 0 ? to + 1 : to);
+    if (placed >= 0) m_buttons->setCurrentRow(placed);
 }
 
 bool CCustomizeDlg::eventFilter(QObject* watched, QEvent* event)
@@ -567,25 +642,41 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both events.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (drag->mimeData()->hasFormat(kCommandMime)) {
-            drag->acceptProposedAction();
-            return true;
-        }
         // Drags of other formats are left to the toolbar.
+        if (!ToolbarTakes(*drag->mimeData())) return false;
+        ShowMarker(*bar, DropIndex(m_toolbars, *bar, drag->position().toPoint()));
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        RemoveMarker(*bar);
         return false;
-    }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!drop->mimeData()->hasFormat(kCommandMime)) return false;
-        const int command = Number(*drop->mimeData(), kCommandMime);
-        // DropPosition turns the drop point into a button position on that toolbar.
-        if (m_toolbars.InsertButton(*bar, command, m_toolbars.DropPosition(*bar, drop->position().toPoint()))) {
-            drop->acceptProposedAction();
+        const QMimeData& mime = *drop->mimeData();
+        if (!ToolbarTakes(mime)) return false;
+        RemoveMarker(*bar);
+        const int before = DropIndex(m_toolbars, *bar, drop->position().toPoint());
+        const bool isCommand = mime.hasFormat(kCommandMime);
+        int placed = -1;
+        if (isCommand) {
+            if (m_toolbars.InsertButton(*bar, Number(mime, kCommandMime), before)) placed = before;
+        } else if (QToolBar* source = Target()) {
+            // The position a button drag carries counts on the target toolbar, whose buttons the
+            // list shows.
+            placed = MoveButton(m_toolbars, *source, Number(mime, kButtonMime), *bar, before);
+        }
+        if (placed >= 0) {
+            // Reported as a copy even when a move was proposed, so that the list the drag started
+            // in does not remove a row itself.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
             // The toolbar dropped onto becomes the target, so the button list shows the new
-            // button.
+            // button; a moved button also stays selected.
             SetTarget(bar);
+            if (!isCommand) m_buttons->setCurrentRow(placed);
         }
-        // The drop is consumed even when the insert fails, so the toolbar does not handle it as
+        // The drop is consumed even when nothing was placed, so the toolbar does not handle it as
         // well.
         return true;
     }
